Gregorian dates before the common era are shown with the wrong era. The year is printed as a positive number, but the text still ends in "م", so a day in 44 BC reads exactly like the same day in AD 44. Such dates should carry the Arabic abbreviation "ق.م" instead, so that the two can be told apart. Dates in the common era should read as they do today.

AppDates::gregorian turns a QDate into text made of the day, the month name, the year and an era mark. For the year it takes date.year() when that is positive and -date.year() otherwise, and the comment there says that QDate's year -1 is 1 BC. The number is therefore right for its era. The mark after it is the fixed literal " م", however, whatever the sign was. "م" stands for the common era, so once the sign is dropped, nothing in the text says that the year lies before it.

Two inputs show the effect. QDate(44, 3, 15) gives "15 مارس 44 م", which is correct. QDate(-44, 3, 15) gives exactly the same string, although the two days are more than eighty years apart. With the change the first input still gives "15 مارس 44 م", and the second gives "15 مارس 44 ق.م". A present-day date is unaffected: 5 March 2026 still reads "5 مارس 2026 م".

I want the number and the mark to come from one decision, because the fault arises from choosing the number by the sign and then ignoring the sign for the mark. A small helper, gregorianYear, takes the signed year and returns both parts together, so gregorian only joins the day, the month and that result. A second conditional at the end of the return expression would also work, but it would test the same sign twice and leave the two halves free to drift apart again. Returning an empty string for early years is no better: the declared contract keeps the empty result for invalid dates, and a date in 44 BC is valid. Printing the raw negative year would avoid the ambiguity, but "-44 م" is not how a date is written.

The boundary needs no special case. QDate has no year 0, and a date built with that year is invalid, so the isValid check returns before the helper runs. Year 1 takes the common-era branch and year -1 takes the other, which gives "1 م" and "1 ق.م". The sign test is therefore enough, and I keep that fact in the comment beside it.

The signatures stay as they are, so callers need no change. The history page asks for the first day of a month and also joins the weekday with the Gregorian date, while the sections page falls back to the Gregorian date when there is no Hijri one. If any of them trims the trailing era mark by length, a year before the common era would now leave more text behind; that is unlikely to matter for the dates they show, but it is worth checking. A test should pin the pair of years 44 and -44, the neighbours 1 and -1, one modern date, and the empty result for an invalid date.

@@ -60,6 +60,18 @@
     return names;
 }
 
+// The year as a reader counts it, followed by its era: "2026 م" in the
+// common era, "44 ق.م" before it. QDate has no year 0 and its year -1 is
+// 1 BC, so the sign alone tells the era and the number needs no shift.
+// Number and era are chosen together: without its sign, a year before the
+// common era is told from the later one only by the abbreviation.
+QString gregorianYear(int year)
+{
+    if (year < 0)
+        return QString::number(-year) + QStringLiteral(" ق.م");
+    return QString::number(year) + QStringLiteral(" م");
+}
+
 icu::Calendar *ummAlQura()
 {
     thread_local const std::unique_ptr<icu::Calendar> calendar = [] {
@@ -111,10 +123,8 @@
 {
     if (!date.isValid())
         return {};
-    // The year of its era, as "y" writes it: QDate's year -1 is 1 BC.
-    const int year = date.year() > 0 ? date.year() : -date.year();
     return QString::number(date.day()) + QLatin1Char(' ') + gregorianMonths().at(date.month() - 1)
-        + QLatin1Char(' ') + QString::number(year) + QStringLiteral(" م");
+        + QLatin1Char(' ') + gregorianYear(date.year());
 }
 
 QString AppDates::gregorian(const QDateTime &date)
